The encyclopedia query is run by itself in one test, and that test accepts either callback as the end. It cannot tell a finished query from a failed one, nor notice a second report. Please cover how a query ends. A readable reply and one that is not XML should finish once, and a server error should fail once. A query that is stopped while its reply is outstanding should report nothing and be able to run again. A query restarted in that state should report once. This matters because a wrong or late report would mislead whoever started the query.

The class `WikiAPIInterface` reports its result through a `Delegate` with two callbacks, `didFinish` and `failed`. The test `TheTitleTravelsOnlyAsAQueryValue` is, according to the comment above the fixture, the one test that runs the query object by itself. It gives both callbacks the same body: set `finished` to true and quit the loop. That is reasonable for a test about the outgoing request, because it only needs to know that something came back.

The cost is that nothing about the end of the query itself is pinned down there. If a server error arrived through `didFinish`, or a reply that is not XML arrived through `failed`, the flag would be true in both cases. If a callback ran twice, the flag would still simply be true, because a bool does not count. The document handed to `didFinish` is ignored, and so is the query pointer that both callbacks receive.

The second gap concerns time. The interface offers `stop()`, and its `start()` is documented as stopping a running request and sending a new one. Both promises only mean something while a request is outstanding. The present test never enters that state on purpose: it starts the query, runs the loop and looks at the request afterwards. `WebBrowserWidget` keeps a query in a `std::unique_ptr` and reacts to its reports, so a report from an abandoned request could matter to it.

The first thing I need is a better observer than a flag. I introduce a small record, `QueryRecord`, that counts the two callbacks separately and keeps the last sender and the last document. It also produces the `Delegate` that fills it. The callbacks capture the record's address, so the record has to be declared before the query and therefore destroyed after it. The existing test has the same constraint with its loop and flag, and I state it in a comment again.

The alternative would be to repeat the pattern with `QEventLoop`, a flag and `QTimer::singleShot` in each new test, with different lambdas. That copies about a dozen lines each time, and quitting a loop from a callback suits only the tests that wait for a report. A test about a stopped query has to wait for the server instead. `QTest::qWaitFor` handles both kinds of wait, because it runs the event loop until a condition holds or the time limit passes. It belongs to the same Qt Test library as `QSignalSpy`, which is already included, so only the header is new.

With that in place, the title test can use the record and the shared wait. What it checks remains the same: it needs one end of either kind within 10000 milliseconds, and then it examines the request. `ends()` is the sum of both counters, so waiting for it to exceed 0 is equivalent to waiting for the old flag. The `QEventLoop` and `QTimer` includes then have no direct use in this test and can go.

For the kinds of end I use a table with three replies. The first has status 200 and the body `<api><query/></api>`, the second has status 200 and the body `<<not xml`, and the third has status 500 and the body `<api/>`. The third body is deliberately valid XML. If the body were rubbish too, the case could not show that the status decides and not the content.

Take `<<not xml` as an example. With the present callbacks, `finished` becomes true, and it would become true just the same if the query had called `failed`. With the record, the expected values are `finished` equal to 1, `failed` equal to 0 and a null document element, because the interface promises an empty document for a reply that cannot be parsed. For status 500 the flag would again be true, while the record must show `finished` equal to 0 and `failed` equal to 1.

Each case also checks `isRunning()` before the start, after the start and after the end. The expected values are false, true and false. Directly after `start()` no report may have come yet, because the interface says that the reply arrives from the event loop, and the loop has not run at that point. The sender is compared with the address of the query, since a receiver that juggles several queries can only tell them apart by that pointer.

For the stopped query the test must be certain that a reply was really outstanding. `LoopbackHttpServer` supports this: `holdReplies()` records requests without answering them, and `releaseReplies()` answers them later. So the test holds replies, waits until one request has been received, calls `stop()`, and only then releases. Sleeping for a fixed time would be the obvious alternative, but it would be slow on a fast machine and unreliable on a busy one. Counting requests and answers avoids both.

After the release, the record must still show 0 ends. That check alone is slightly weak, because a reply that had just been written might need another turn of the event loop to reach the client. Starting the same query again closes most of that gap. The loop then runs until the new request has ended, and the total must be exactly one finish and no failure, with two requests received by the server. It also shows that stopping does not make the object unusable.

The restart case is similar, but calls `start()` twice without `stop()` in between. Both requests are held, so at that moment the server has received 2, the query is running and the record shows 0 ends. Both requests must have the same target, because the query URL is fixed at construction. The server answers held requests in the order received, so the superseded one has its turn first. If it were still being listened to, its report would probably show up as a failure or as a second finish.

One assumption deserves attention. Aborting a `QNetworkReply` makes it emit `finished` with an error, so a careless `stop()` could end in the `failed` callback. I read the interface as meaning that a deliberate stop is not a failure, and the implementation probably disconnects the reply before aborting it. That still has to be checked against the implementation, and it is exactly what the expected 0 ends would expose if it were wrong.

Finally, the comments need to stay true. The opening comment should mention the reports, and the comment above the fixture can no longer say that one test runs the query object by itself, because with the new cases there are four. The fixture's handler needs no change: it reads the status and the reply when a request is answered, so the table can set both before each start. No production code is touched, since all of this describes behaviour that the interface already promises.

@@ -1,4 +1,5 @@
-// The encyclopedia query against the tests' loopback server: the title only as a query value, the
+// The encyclopedia query against the tests' loopback server: the title only as a query value, one
+// report for a query that runs to its end and none for a request that was stopped, the
 // localised title as one path segment, the choice of address from the reply, only http and https
 // links, and the browser's fallbacks when the query fails or answers nothing useful.
 
@@ -8,9 +9,8 @@
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <QDomDocument>
-#include <QEventLoop>
 #include <QSignalSpy>
-#include <QTimer>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +19,10 @@
 
 // Checks the encyclopedia lookup from the request that goes out to the address that is shown at
 // the end. The fixture points the stored edition address at a loopback server, which answers from
-// the status and reply a test sets before it starts a query. One test runs the query object by
-// itself, one hands parsed replies straight to the address choice without any request, and the
+// the status and reply a test sets before it starts a query. Four tests run the query object by
+// itself, two of them with the server holding its replies back, so that a request is certain to be
+// open when the query is stopped or started again. One hands parsed replies straight to the
+// address choice without any request, and the
 // last goes through the browser widget and waits for its signals. The table of links needs no
 // server and works with the default edition instead.
 QDomDocument xml(const char *text)
@@ -29,6 +31,29 @@
     document.setContent(QByteArray(text));
     return document;
 }
+
+// What a query reported to its delegate. The callbacks point back to the record, so it has to be
+// declared before the query that gets them.
+struct QueryRecord {
+    int finished = 0;
+    int failed = 0;
+    const WikiAPIInterface *sender = nullptr;
+    QDomDocument document;
+
+    int ends() const { return finished + failed; }
+    WikiAPIInterface::Delegate delegate()
+    {
+        return {[this](WikiAPIInterface *query, const QDomDocument &reply) {
+                    ++finished;
+                    sender = query;
+                    document = reply;
+                },
+                [this](WikiAPIInterface *query) {
+                    ++failed;
+                    sender = query;
+                }};
+    }
+};
 
 class EncyclopediaQueryTest : public testing::Test {
 protected:
@@ -64,6 +89,17 @@
         return loaded.isEmpty() ? QUrl() : loaded.last().at(0).toUrl();
     }
 
+    // Both waits run the event loop and give up after a while: a lost reply ends the wait, not the
+    // run.
+    static bool waitForEnd(const QueryRecord &record)
+    {
+        return QTest::qWaitFor([&record] { return record.ends() > 0; }, 10000);
+    }
+    bool waitForRequests(int count)
+    {
+        return QTest::qWaitFor([this, count] { return m_server.requests().size() >= count; }, 10000);
+    }
+
     LoopbackHttpServer m_server;
     QByteArray m_reply;
     int m_status = 200;
@@ -75,25 +111,11 @@
     // Unescaped, the ampersand and equals sign would split the query, the hash would start a
     // fragment, and the %20, which is plain text here, would turn into a blank.
     const QString title = u"A&B=C+D #E/F%20G Ü"_s;
-    QEventLoop loop;
-    bool finished = false;
-    // Either callback ends the loop, so the test depends on the request and not on how the reply
-    // is judged. Both capture the loop and the flag by reference, which is why those are declared
-    // first.
-    WikiAPIInterface running(WikiAPIInterface::queryURLForTitle(title),
-                             {[&](WikiAPIInterface *, const QDomDocument &) {
-                                  finished = true;
-                                  loop.quit();
-                              },
-                              [&](WikiAPIInterface *) {
-                                  finished = true;
-                                  loop.quit();
-                              }});
+    QueryRecord record;
+    WikiAPIInterface running(WikiAPIInterface::queryURLForTitle(title), record.delegate());
     running.start();
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a lost reply ends the wait, not the run
-    loop.exec();
-    // Tells an end by callback from an end by the timer, which leaves the flag false.
-    ASSERT_TRUE(finished);
+    // Either end will do, so the test depends on the request and not on how the reply is judged.
+    ASSERT_TRUE(waitForEnd(record));
     ASSERT_EQ(m_server.requests().size(), 1);
     const LoopbackHttpServer::Request &request = m_server.requests().front();
     EXPECT_EQ(request.path, u"/w/api.php"_s);
@@ -107,6 +129,85 @@
     // one; only the raw target shows the difference.
     EXPECT_TRUE(request.target.contains("%2B"))
         << "a plus sign is no blank to the server: " << request.target.toStdString();
+}
+
+TEST_F(EncyclopediaQueryTest, AReplyEndsTheQueryOnceThroughTheFittingCallback)
+{
+    struct Case {
+        const char *name;
+        int status;
+        const char *reply;
+        bool fails;
+        const char *root; // nullptr: no document element
+    };
+    // The server error carries good XML, so only its status can make the query fail.
+    const Case cases[] = {
+        {"xml", 200, "<api><query/></api>", false, "api"},
+        {"no xml", 200, "<<not xml", false, nullptr},
+        {"server error", 500, "<api/>", true, nullptr},
+    };
+    for (const Case &c : cases) {
+        m_status = c.status;
+        m_reply = c.reply;
+        QueryRecord record;
+        WikiAPIInterface query(WikiAPIInterface::queryURLForTitle(u"Hastings"_s), record.delegate());
+        EXPECT_FALSE(query.isRunning()) << c.name;
+        query.start();
+        // The reply needs the event loop, which has not run yet.
+        EXPECT_TRUE(query.isRunning()) << c.name;
+        EXPECT_EQ(record.ends(), 0) << c.name;
+        ASSERT_TRUE(waitForEnd(record)) << c.name;
+        EXPECT_FALSE(query.isRunning()) << c.name;
+        EXPECT_EQ(record.finished, c.fails ? 0 : 1) << c.name;
+        EXPECT_EQ(record.failed, c.fails ? 1 : 0) << c.name;
+        EXPECT_EQ(record.sender, &query) << c.name;
+        EXPECT_EQ(record.document.documentElement().isNull(), c.root == nullptr) << c.name;
+        if (c.root)
+            EXPECT_EQ(record.document.documentElement().tagName(), QString::fromUtf8(c.root)) << c.name;
+    }
+}
+
+TEST_F(EncyclopediaQueryTest, AStoppedQueryReportsNothingAndCanStartAgain)
+{
+    m_reply = "<api/>";
+    m_server.holdReplies();
+    QueryRecord record;
+    WikiAPIInterface query(WikiAPIInterface::queryURLForTitle(u"Hastings"_s), record.delegate());
+    query.start();
+    ASSERT_TRUE(waitForRequests(1));
+    query.stop();
+    EXPECT_FALSE(query.isRunning());
+    m_server.releaseReplies();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.answeredCount() == 1; }, 10000));
+    EXPECT_EQ(record.ends(), 0);
+
+    // The second run also gives a late report of the first one time to show up in the counts.
+    query.start();
+    ASSERT_TRUE(waitForEnd(record));
+    EXPECT_EQ(m_server.requests().size(), 2);
+    EXPECT_EQ(record.finished, 1);
+    EXPECT_EQ(record.failed, 0);
+}
+
+TEST_F(EncyclopediaQueryTest, AQueryStartedAgainWhileItRunsReportsOnce)
+{
+    m_reply = "<api/>";
+    m_server.holdReplies();
+    QueryRecord record;
+    WikiAPIInterface query(WikiAPIInterface::queryURLForTitle(u"Hastings"_s), record.delegate());
+    query.start();
+    ASSERT_TRUE(waitForRequests(1));
+    query.start();
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_TRUE(query.isRunning());
+    EXPECT_EQ(record.ends(), 0) << "giving up the first request is no failure";
+    EXPECT_EQ(m_server.requests().front().target, m_server.requests().back().target);
+    // Held requests are answered in the order received, so the first one has its turn first.
+    m_server.releaseReplies();
+    ASSERT_TRUE(waitForEnd(record));
+    EXPECT_FALSE(query.isRunning());
+    EXPECT_EQ(record.finished, 1);
+    EXPECT_EQ(record.failed, 0);
 }
 
 TEST_F(EncyclopediaQueryTest, TheAddressIsChosenFromTheReply)
